The render benchmarks trust their own setup. If the temporary folder runs full while the stored model is being written, the program either dereferences a null pointer and leaves a file of possibly gigabytes behind, or it times a model with missing cells as if it were complete. An image that can't be created goes unnoticed too. Figures from such runs are misleading. Any benchmark whose model or image can't be made, or whose drawing fails, should stop at that point with an error that says what went wrong. A partly written model file should be deleted at once.

The `StoredModel` constructor ignores every answer that could tell it about a failure. The results of `model.Open()`, `GetArea(row, col, true)` and `OpenDataBlock(dVAL)` are either dropped or dereferenced directly, and `model.Close()` ends the job. On a healthy disk that is fine, but the largest model takes 4.8 GB in the temporary folder, so running out of space is an ordinary event here.

There are two ways for it to go wrong. `GetArea` with `create` set writes a new area to the file at once and answers null when it can't. The constructor then calls `OpenDataBlock` through that null pointer. The program probably dies there, and neither the destructor of `StoredModel` nor its `std::filesystem::remove` runs, so the partial file stays in the temporary folder.

The second way is quieter. The last `DtmDataBlock::Close` writes the modified cells, and when that write fails the cells are lost. The only trace is that `DtmFile::HasLostData` answers true from then on, and nobody asks. `DtmFile::Close` is also documented as not telling whether the writing went well, with `SyncWrite` as the call that does. So the constructor can finish normally with a damaged model, and `FarView` times it and reports `read` and `stored` as if it were whole.

Take side 10000. With areas of 64 cells the loops visit 157 x 157, that is 24,649 areas. Suppose the disk refuses the cells of the area at row 0, column 6400. Under the present lines its block loses its cells, the loops go on to the next column, and a benchmark line with plausible figures may come out. Under the new lines `HasLostData` is asked right after that block's `Close`, the loops end there, the file is removed, and both sun settings of side 10000 report an error.

I move the writing into a `Write` function that returns an empty string on success and a description otherwise. It checks the stream, `Open`, each area, and finally `SyncWrite` before `Close`. If the areas weren't all written, `SyncWrite` is skipped, because the file is about to be deleted anyway. `Close` is still called once `Open` has succeeded, so the open count is given back on both paths.

Throwing from the constructor is the obvious alternative, but I don't want it. The destructor of an object whose constructor throws doesn't run, so the file would need separate cleanup, and an exception that leaves a benchmark function would probably end the whole program. With a stored description the object is always constructed, its destructor always runs, and the other benchmarks carry on.

Keeping the failed `StoredModel` has another advantage. `FarView` gets its model from `ModelOf`, which holds one model and makes a new one when the side changes. A failed model is therefore still held for the second sun setting of the same side, and the program doesn't write gigabytes again only to fail in the same way. The disk space itself is given back immediately, since the constructor calls `Remove` as soon as there is a problem. The second `Remove` in the destructor finds no file, and the overload with `std::error_code` doesn't throw.

The description should help whoever reads it. `HugeFileStream::LastErrno` gives the system's number for the last failure, or 0 when there is none, so I append the text of `std::generic_category()` for a number other than 0. A full disk then reads like "the model can't be written: No space left on device". `DtmFile` owns the stream, so I keep a reference to it and build the string while `model` is still alive.

`SyncWrite` also puts the data on the disk, which makes the setup slower for the large sides. That time isn't measured, because `ModelOf` is called before the `for (auto _ : state)` loop and timing starts with that loop. It may even make the figures steadier, since less writing should still be pending in the system when the first iteration starts. `SyncWrite` writes the index as `Close` does, so I expect the same file layout, but the `stored` counter is worth comparing once.

The image has the same weakness. `Picture` drops the answer of `image_.Create`, which is false when memory doesn't suffice, and there is no image then. `BareFill` shows it best. With `pixels` at 3 the image is 3000 x 3000, which at 4 bytes a pixel is 36,000,000 bytes. If `Create` fails, the present loop still makes its 1,000,000 calls of `FillSolidRect` per iteration, probably without touching a pixel, and reports them as items processed. With the new lines `BareFill` ends before its loop with "the image can't be made". `FarView` and `NearView` ask the same question, because the device pointer that the processor gets isn't null even without an image, so I can't rely on `Draw` to answer false.

`ModelInMemory` follows the same pattern as the stored model, with `GetArea` dereferenced at once and whatever `OpenDataBlock` returns pushed into `held_`. A null pointer in there would be dereferenced in `FillArea`. I share one small function, `OpenFilledBlock`, between the two models, so that the null checks stand in one place. `held_` then contains only open blocks, which keeps the destructor's loop safe after a partial fill, and the file is closed only if it was opened. I don't ask `HasLostData` for this model, since its blocks stay open for the life of the object and their cells stay in memory.

The drawing loops already call `SkipWithError("not drawn")`, but they don't leave the loop. In a range-based loop over `state` the library requires the benchmark to leave by itself; otherwise the remaining iterations still run. I return right there, and so a failed run sets no counters either. In `FarView` I also look at `access.GetDtmFile()` first, because `DtmAccess` treats a file that can't be opened as null, and "the model can't be opened" is a better message than "not drawn".

On a machine with enough disk and memory the figures should mean what they mean today. The checks inside the timed loop are a pointer comparison and a branch on an answer that was already tested, which is nothing beside drawing a million pixels. The benchmark names, arguments and units aren't touched, so earlier results stay comparable.

There is no unit test for a benchmark program, so I would check this by hand. With the temporary folder on a small file system, `Render/far` should give an error for each side that doesn't fit, leave no `vakdtm-bench-` file behind, and still run the sides that do fit. A normal run should report no error in any of the four groups, and `Render/near` matters most there, because it now depends on `Open` answering true over a `NoStream`. The present code already needs `GetArea` to succeed on that stream, so I expect it does.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vakdtm/render/DrawModel.h"
@@ -68,35 +69,76 @@
   std::uint64_t read_ = 0;
 };
 
-/// A model of VAL and NUM on the disk, gone with the object.
+/// The VAL block of a new area, filled and open: the caller closes it. Null when the file can't take the area.
+DtmDataBlock* OpenFilledBlock(DtmFile& file, int row, int col) {
+  DtmArea* const area = file.GetArea(row, col, true);
+  DtmDataBlock* const block = area != nullptr ? area->OpenDataBlock(dVAL) : nullptr;
+  if (block != nullptr) FillArea(*block, row, col);
+  return block;
+}
+
+/// A model of VAL and NUM on the disk, gone with the object. The file of one that couldn't be written whole is gone at
+/// once, and `Problem` tells why.
 class StoredModel {
  public:
   explicit StoredModel(int side)
       : path_(std::filesystem::temp_directory_path() / ("vakdtm-bench-" + std::to_string(std::random_device{}()))) {
-    DtmFile model(new HugeFileStream(path_.wstring().c_str(), true, true), true);
+    problem_ = Write(side);
+    if (!problem_.empty()) Remove();
+  }
+  ~StoredModel() { Remove(); }
+  StoredModel(const StoredModel&) = delete;
+  StoredModel& operator=(const StoredModel&) = delete;
+
+  /// Empty when the model is whole; otherwise there is no file, and neither name nor size may be used.
+  const std::string& Problem() const { return problem_; }
+  std::wstring Name() const { return path_.wstring(); }
+  double Size() const { return static_cast<double>(std::filesystem::file_size(path_)); }
+
+ private:
+  /// @return what went wrong, empty when nothing did.
+  std::string Write(int side) const {
+    auto owned = std::make_unique<HugeFileStream>(path_.wstring().c_str(), true, true);
+    const HugeFileStream& stream = *owned;
+    if (!stream.IsOpen()) return Describe("the model's file can't be made", stream);
+    DtmFile model(owned.release(), true);
     model.SetAreaSize(kAreaSize);
-    model.Open();
+    if (!model.Open()) return Describe("the model can't be begun", stream);
+    std::string problem;
+    // `Close` doesn't tell whether the writing went well, `SyncWrite` does.
+    if (!WriteAreas(model, side) || !model.SyncWrite()) problem = Describe("the model can't be written", stream);
+    model.Close();
+    return problem;
+  }
+
+  /// Ends at the first area that can't be written.
+  static bool WriteAreas(DtmFile& model, int side) {
     for (int row = 0; row < side; row += kAreaSize) {
       for (int col = 0; col < side; col += kAreaSize) {
-        DtmDataBlock* const block = model.GetArea(row, col, true)->OpenDataBlock(dVAL);
-        FillArea(*block, row, col);
-        block->Close();
+        DtmDataBlock* const block = OpenFilledBlock(model, row, col);
+        if (block == nullptr) return false;
+        block->Close();  // writes the cells, and loses them when that fails
+        if (model.HasLostData()) return false;
       }
     }
-    model.Close();
-  }
-  ~StoredModel() {
+    return true;
+  }
+
+  /// With the system's reason, where there is one.
+  static std::string Describe(const char* what, const HugeFileStream& stream) {
+    std::string text = what;
+    const int number = stream.LastErrno();
+    if (number != 0) text += ": " + std::generic_category().message(number);
+    return text;
+  }
+
+  void Remove() const {
     std::error_code error;
     std::filesystem::remove(path_, error);
   }
-  StoredModel(const StoredModel&) = delete;
-  StoredModel& operator=(const StoredModel&) = delete;
-
-  std::wstring Name() const { return path_.wstring(); }
-  double Size() const { return static_cast<double>(std::filesystem::file_size(path_)); }
-
- private:
+
   std::filesystem::path path_;
+  std::string problem_;
 };
 
 /// The model of this side. One at a time: the one before is deleted.
@@ -115,13 +157,15 @@
 class Picture {
  public:
   Picture(int side, int pixels, bool sun) : view_(0, 0, side, side), system_(view_, pixels, pixels) {
-    image_.Create(pixels, pixels);
+    created_ = image_.Create(pixels, pixels);
     MakeColorTable("depth", -32, -10, table_);
     processor_.SetDrawInfo(&image_, system_, view_);
     processor_.SetCellInfo(dVAL, &table_);
     processor_.SetSunIllumination(sun, 45, 45, 3);
   }
 
+  /// False when memory didn't suffice: what is drawn then goes nowhere.
+  bool HasImage() const { return created_; }
   bool Draw(DtmAccess& access) { return DrawModel(processor_, access, system_, view_, false); }
   ImageDevice& Image() { return image_; }
   const CoordinateSystem& System() const { return system_; }
@@ -130,6 +174,7 @@
   Page view_;
   CoordinateSystem system_;
   ImageDevice image_;
+  bool created_ = false;
   ColorTable table_;
   DtmDrawProcessor processor_;
 };
@@ -138,7 +183,15 @@
   const int side = static_cast<int>(state.range(0));
   const bool sun = state.range(1) != 0;
   const StoredModel& model = ModelOf(side);
+  if (!model.Problem().empty()) {
+    state.SkipWithError(model.Problem().c_str());
+    return;
+  }
   Picture picture(side, kPixels, sun);
+  if (!picture.HasImage()) {
+    state.SkipWithError("the image can't be made");
+    return;
+  }
   std::uint64_t read = 0;
   for (auto _ : state) {
     // With the opening of the file, whose index is read.
@@ -146,7 +199,14 @@
     const CountingStream& counted = *stream;
     DtmFile file(stream.release(), false);
     DtmAccess access(&file);
-    if (!picture.Draw(access)) state.SkipWithError("not drawn");
+    if (access.GetDtmFile() == nullptr) {
+      state.SkipWithError("the model can't be opened");
+      return;
+    }
+    if (!picture.Draw(access)) {
+      state.SkipWithError("not drawn");
+      return;
+    }
     read = counted.BytesRead();
   }
   state.counters["read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kDefaults);
@@ -161,34 +221,56 @@
  public:
   ModelInMemory() : file_(new NoStream, true) {
     file_.SetAreaSize(kAreaSize);
-    file_.Open();
+    opened_ = file_.Open();
+    whole_ = opened_ && HoldAreas();
+  }
+  ~ModelInMemory() {
+    for (DtmDataBlock* block : held_) block->Close();
+    if (opened_) file_.Close();
+  }
+  ModelInMemory(const ModelInMemory&) = delete;
+  ModelInMemory& operator=(const ModelInMemory&) = delete;
+
+  /// Whether all areas could be made.
+  bool IsWhole() const { return whole_; }
+  DtmFile& File() { return file_; }
+
+ private:
+  /// Ends at the first area that can't be made.
+  bool HoldAreas() {
     for (int row = 0; row < kNearSide; row += kAreaSize) {
       for (int col = 0; col < kNearSide; col += kAreaSize) {
-        held_.push_back(file_.GetArea(row, col, true)->OpenDataBlock(dVAL));
-        FillArea(*held_.back(), row, col);
+        DtmDataBlock* const block = OpenFilledBlock(file_, row, col);
+        if (block == nullptr) return false;
+        held_.push_back(block);
       }
     }
-  }
-  ~ModelInMemory() {
-    for (DtmDataBlock* block : held_) block->Close();
-    file_.Close();
-  }
-  ModelInMemory(const ModelInMemory&) = delete;
-  ModelInMemory& operator=(const ModelInMemory&) = delete;
-
-  DtmFile& File() { return file_; }
-
- private:
+    return true;
+  }
+
   DtmFile file_;
-  std::vector<DtmDataBlock*> held_;
+  std::vector<DtmDataBlock*> held_;  // none is null
+  bool opened_ = false;
+  bool whole_ = false;
 };
 
 void NearView(benchmark::State& state, bool sun) {
   static ModelInMemory model;
+  if (!model.IsWhole()) {
+    state.SkipWithError("the model can't be made");
+    return;
+  }
   Picture picture(kNearSide, static_cast<int>(state.range(0)) * kNearSide, sun);
+  if (!picture.HasImage()) {
+    state.SkipWithError("the image can't be made");
+    return;
+  }
   DtmAccess access(&model.File());
   for (auto _ : state) {
-    if (!picture.Draw(access)) state.SkipWithError("not drawn");
+    if (!picture.Draw(access)) {
+      state.SkipWithError("not drawn");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kNearSide * kNearSide);
 }
@@ -196,6 +278,10 @@
 void BareFill(benchmark::State& state) {
   const int pixels = static_cast<int>(state.range(0));
   Picture picture(kNearSide, pixels * kNearSide, false);
+  if (!picture.HasImage()) {
+    state.SkipWithError("the image can't be made");
+    return;
+  }
   CDC* device = &picture.Image();
   benchmark::DoNotOptimize(device);  // hides from the compiler what the device is
   for (auto _ : state) {
